The dial-up test expects entries sorted by name and then by uuid, but it compares names only. Two profiles that share a name look the same in that list, so swapping them would go unnoticed. Check that of two profiles with one name the lower uuid gets the lower entry number, whichever was added first, so that a connection is attributed to the right profile.

The entries test compares listEntries(*m_control) with a QStringList. For the row whose list is "Arcor", "Äther", "Zugang", "Zugang", this proves the order of the names and that both profiles called "Zugang" are present. It cannot prove which of the two comes first, because swapping two equal strings gives an equal list. The uuid half of the ordering rule, which NetworkManagerRASControl promises in its header, is therefore unchecked here.

The entry number is the value that tells the two profiles apart. ActiveEntryIndex returns the number of the connected entry in the same numbering that listEntries follows, so connecting one profile of the pair reveals its position. I prefer this to adding an expected order of uuids to the entries test: RASControl offers names and numbers but no uuid, and that test deliberately ends with nothing connected. A separate data-driven test, sameNameByUuid, keeps that intact. A short comment beside the ambiguous list says where the order of the two equal names is checked.

Suppose the service kept same-named profiles in the order in which the daemon has them. With uuid-b added before uuid-a, uuid-b would be entry 0 and uuid-a entry 1. The present comparison still sees "Zugang", "Zugang" and passes. In the new test, the row that adds uuid-b first and connects uuid-a expects ActiveEntryIndex to be 0, so the 1 from such a service fails. With the documented order, uuid-a is 0 and uuid-b is 1, and the row passes.

One order of adding is not enough. If uuid-b always came first, a service that simply reversed the daemon's order would also yield the expected numbers. If uuid-a always came first, a service that did not look at the uuid at all could pass. So I use both orders and connect each profile in turn, which makes four rows. The expected number depends only on the connected uuid: 0 for uuid-a and 1 for uuid-b. The profiles are identical in name and type, so nothing but the uuid is left to decide between them.

The test lets the control settle once after the profiles and the modem are added, and again after the activation. The first settle matters because the numbering is probably held while a connection is up, so both entries should be known before it begins. At that point I also compare the two names, which ensures that a missing profile is not mistaken for a wrong order. The loop keeps the object path that addProfile returns for the uuid to be connected, since the shared name could not identify the profile. IsConnected is verified before the number, so a failed activation shows up as such. Only the test class gains slots; the service itself needs no change.

@@ -37,6 +37,8 @@
     void cleanup();
     void entries_data();
     void entries();
+    void sameNameByUuid_data();
+    void sameNameByUuid();
     void connectionLifecycle();
     void numberingWhileConnected();
     void controlMessages();
@@ -131,6 +133,7 @@
                               {"Äther", "gsm", {}, {}, {}},
                               {"Zugang", "gsm", "uuid-a", {}, {}},
                               {"Arcor", "pppoe", {}, {}, {}}}
+        // Which "Zugang" comes first the names cannot show: see sameNameByUuid().
         << QStringList{"Arcor", "Äther", "Zugang", "Zugang"};
     QTest::newRow("names pass unchanged")
         << QList<MockProfile>{{"T-Online|ISDN/2", "pppoe", {}, {}, {}},
@@ -147,6 +150,42 @@
     QVERIFY(settle(*m_control));
     QCOMPARE(listEntries(*m_control), entries);
     QVERIFY(!m_control->IsConnected());
+}
+
+// Two profiles of one name: only the number of the connected one tells them apart. The lower
+// uuid comes first, in whatever order the profiles were added.
+void TestNetworkManagerDialUp::sameNameByUuid_data()
+{
+    QTest::addColumn<QStringList>("added"); // the uuids, in the order they are added
+    QTest::addColumn<QString>("connected"); // the uuid of the profile that is connected
+    QTest::addColumn<int>("index");
+    const QStringList rising{"uuid-a", "uuid-b"};
+    const QStringList falling{"uuid-b", "uuid-a"};
+    QTest::newRow("lower uuid added first, connected") << rising << "uuid-a" << 0;
+    QTest::newRow("higher uuid added last, connected") << rising << "uuid-b" << 1;
+    QTest::newRow("lower uuid added last, connected") << falling << "uuid-a" << 0;
+    QTest::newRow("higher uuid added first, connected") << falling << "uuid-b" << 1;
+}
+
+void TestNetworkManagerDialUp::sameNameByUuid()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, connected);
+    QFETCH(int, index);
+    QString profile;
+    for (const QString& uuid : added) {
+        const QString path = m_mock->addProfile("Zugang", "gsm", uuid);
+        QVERIFY(!path.isEmpty());
+        if (uuid == connected)
+            profile = path;
+    }
+    const QString modem = m_mock->addDevice("modem0", kModem, "ttyUSB0", "ppp0");
+    QVERIFY(settle(*m_control)); // both entries are known before the connection
+    QCOMPARE(listEntries(*m_control), QStringList({"Zugang", "Zugang"}));
+    m_mock->activate(profile, modem, kActivated);
+    QVERIFY(settle(*m_control));
+    QVERIFY(m_control->IsConnected());
+    QCOMPARE(m_control->ActiveEntryIndex(), index);
 }
 
 void TestNetworkManagerDialUp::connectionLifecycle()
